The print dialog's text table promises that its rows have their own English text, but nothing holds it to that. A row that loses its English text, or whose Chinese and English texts use different placeholders, still builds, and the fault shows only on screen in one language. Such a row should stop the build and be easy to locate. The current texts stay as they are.

The comment above `kEntries` says that each row has its own English text, so English lookups never fall back to Chinese. That is only a statement. `MessageEntry` allows a null `en`, which means that only Chinese exists, and a lookup then falls back to Chinese without complaint. Placeholders have the same weakness: `fillPlaceholders` leaves a placeholder without a value as written, so a name misspelled in one language ends up on screen with its braces.

Take `printSheetPerPage`, whose texts both use {n}, {c} and {r}. With n = 8, c = 2 and r = 4 the English text reads "8 per page (2 × 4)". If someone changes {c} to {cols} in the English text alone, the file still compiles today and English users see "8 per page ({cols} × 4)", while the Chinese text stays correct. With the check in place, that row fails the `static_assert` and the build stops. The row as it stands passes, because each of its three placeholders is in both texts.

The table is already `constexpr`, so the compiler can inspect it, and a runtime check would only add work at startup and report the fault later. I keep the check beside this table and do not put it into `MessageTable`, because the data panel rows may lack English and a shared rule would reject them. `firstUnevenRow` returns an index instead of a bool: a `static_assert` message cannot include the key, but many compilers print both sides of a failed comparison, and the left side is then the zero-based position of the bad row.

Several cases need care. The null test on `en` comes first, since building a `std::u16string_view` from a null pointer is not allowed. An empty English text is not null and remains valid, which suits a fragment that needs no words in English. The comparison runs in both directions, so a placeholder that only one language has is caught whichever language that is. The search includes the braces, so {w} is not mistaken for part of {lw}. Order and repetition are ignored, because a translation may need to move a placeholder. An opening brace that is never closed also fails. A misspelling made identically in both texts still passes, since only the calling code knows which names it supplies.

`printMessages()` still returns the same rows, so lookups give what they give today. The comment above the table should mention the new rule, because whoever adds a row reads it first. The `static_assert` acts as its own test on each build, so no runtime case is needed. Any existing row that breaks the rule would show up at the first compile; the comment suggests that the English texts are complete, and the placeholders probably agree too.

@@ -1,11 +1,39 @@
 // Texts of the print and export dialog, in Chinese and English.
 #include "ui/text/message_areas.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kestrel::ui::text {
 namespace {
 
+// Whether each "{name}" placeholder of `text` also stands in `other`; a brace never closed fails.
+constexpr bool placeholdersStandIn(std::u16string_view text, std::u16string_view other) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  for (std::size_t open = text.find(u'{'); open != npos; open = text.find(u'{', open + 1)) {
+    const std::size_t close = text.find(u'}', open);
+    if (close == npos || other.find(text.substr(open, close - open + 1)) == npos) return false;
+  }
+  return true;
+}
+
+// Whether the row has an English text with the same placeholders as the Chinese one.
+constexpr bool textsAgree(const MessageEntry& entry) {
+  return entry.en != nullptr && placeholdersStandIn(entry.zh, entry.en) &&
+         placeholdersStandIn(entry.en, entry.zh);
+}
+
+// The index of the first row whose texts do not agree, or the row count when all do.
+constexpr std::size_t firstUnevenRow(std::span<const MessageEntry> entries) {
+  std::size_t row = 0;
+  while (row < entries.size() && textsAgree(entries[row])) ++row;
+  return row;
+}
+
 // Unlike the data panel rows, each row here has its own English text, so English lookups never
-// fall back to Chinese. Many rows are fragments meant to sit inside or after another text. They
+// fall back to Chinese. Both texts of a row use the same placeholders; the check after the table
+// holds each row to this. Many rows are fragments meant to sit inside or after another text. They
 // carry their own separators, such as the leading " — " of printOfflineSuffix, "，" or ", " in
 // printCapRange, and "，" or ", " in printSummaryPages. For example, printSummaryLabels with n =
 // "12" followed by printSummaryPages with pages = "2" and cap = "10" reads "12 labels, 2 pages (up
@@ -205,6 +233,10 @@
     {u"printSheetPerPage", u"每页 {n} 张（{c} 列 × {r} 行）", u"{n} per page ({c} × {r})"},
 };
 
+// Compares indexes, so that a compiler which prints both sides points at the row (from 0).
+static_assert(firstUnevenRow(kEntries) == std::size(kEntries),
+              "a print row lacks its English text or its two texts differ in placeholders");
+
 }  // namespace
 
 // Returns the static constexpr array as a span through implicit conversion, so it stays valid for
